ApplyFixAmount works out how much silver to take before the protection query and the challenge, then requests that amount once the user has answered. If the silver in hand changes in the meantime, the take misses the target, yet the success box still says the target was reached. The move should match the silver in hand when the take request goes out. If the target has been met by then, or passed, the user should get the usual "already equal" result or a save instead. Takes of an amount entered in the dialogs must behave as they do today.

ApplyFixAmount reads SeatSilver once, gives it to PlanFixMove with the target, and treats the resulting FixMove as final. For a save that is sound, because RunSaveRequest sends its request almost immediately. For a take it is not, because RunTakeProcedure does a good deal of work before it calls TakeSilver. It sends the protection query, hides the wait text, pauses 100 ms and, for a protected account, opens the challenge and waits for a person to answer it.

All that time the planned amount stays as it was. The seat's silver is server-driven state, and the panes have an OnSilverChanged hook for such notices, so it can probably change while the challenge is open. I infer that from the interface. How the application handles messages during the challenge and during Pause still has to be checked, but the flow should not depend on the silver standing still for as long as a user takes to type a code.

Take a seat with 300 silver and a target of 1000. The plan is a take of 700. Suppose the seat gains 200 while the challenge is open, so the silver in hand is 500 when the user presses OK. The present code still requests 700, which leaves 1200 in hand. The success box is then formatted with the amount 700 and with target as the current silver, so it tells the user that 1000 is in hand. The move misses the target and the message hides it.

The amount therefore has to be worked out after the protection step and right before the take request. ApplyFixAmount cannot do that while both halves sit inside RunTakeProcedure, which accepts an amount at the start and returns only when the take is over. I split that body into two file-local helpers. PassProtection runs the query and the challenge and hands back the response, and SendTake sends the request under its wait text. RunTakeProcedure becomes the two in sequence, and ApplyFixAmount puts a second PlanFixMove between them.

Reading the silver again inside RunTakeProcedure would look shorter, but it would be wrong. The safe-box dialogs call that function with an amount of their own, and such an amount must be sent as given, whatever the seat holds. A callback or an extra parameter that supplies the amount late would change a declared signature for the sake of one caller. Keeping the helpers in the anonymous namespace leaves the signature and the TakeOutcome values alone.

I also considered leaving the take as it is and putting a fresh SeatSilver value in the success box. That would make the message more honest, but the user asked for a particular amount in hand and would still not get it. There is a timing risk as well: the seat's silver may not have been updated yet when TakeSilver returns, so the box could show the old figure. I keep target in the text and correct the amount that is requested.

The second plan need not be a take. With the same start of 300 and target of 1000, the silver may reach exactly 1000 during the challenge. The present lines still request 700 and end at 1700. With the new lines the plan becomes kNone, the existing box about the silver being equal appears, and the result is kEqual. If the silver reaches 1200, the plan becomes a save of 200, which runs through the existing kSave case and returns kSaved when it succeeds. Both follow from the purpose of the function, which is to bring the silver in hand to the target from either side.

For this to work, the protection step has to come before the check for a missing plan and before the switch on move->kind. The step runs only if the first plan exists and is a take, so a save, an equal amount or an out-of-range difference still sends no query. Since the second plan overwrites move ahead of the check, a difference that no longer fits also ends in the existing out-of-range box. An example is a target of 2147483647 with silver that drops from 0 to -1 during the challenge. The kTake case can be reached only after PassProtection has returned kPassed, so response is always settled by then.

The other endings of the protection step keep their meaning. A failed query with a code other than kCodeNoProtection shows its text in a box and returns kFailed, as the default branch does today. A cancelled challenge returns kCancelled without a box. A query that fails with kCodeNoProtection still counts as passed with response 0, and the silver is read again in that case too, because the query and its pause also take time.

When the silver does not change, the user sees the same thing as before. With 300 in hand and a target of 1000 both plans give a take of 700, and the wait texts, the pauses and the final box come in the same order with the same contents. The one difference towards SafeBoxOps is a second SeatSilver call on the take path, which is a plain read.

A short window remains between the second plan and the server's handling of the request. The client cannot close it, because TakeSilver carries an amount and not a target. It now spans only the request itself, where before it also included the query and however long the user spent on the challenge. I do not add a loop that plans again after the take, since that could start further transfers the user did not ask for.

Tests should use an ops object whose AskChallenge changes the value that SeatSilver returns. Starting from 300 with a target of 1000, a change to 500 should make TakeSilver receive 500 and the box name 500. A change to 1000 should give kEqual with no take request, and a change to 1200 should give one save of 200. A further case should change the silver inside a query that fails with kCodeNoProtection. For RunTakeProcedure, a test should confirm that an explicit amount of 700 is sent as 700 even when the seat's silver changes during the challenge.

@@ -2,8 +2,9 @@
  * Runs the safe box's take, save and fixed-amount steps through SafeBoxOps. Each request is
  * wrapped the same way: show its wait text, send it, hide the wait, then pause 100 ms. The take
  * first sends a protection query. Only a protected account is asked to answer a challenge before
- * the take. ApplyFixAmount plans the move with PlanFixMove, runs the save or take step, and
- * reports the result in an information box.
+ * the take. ApplyFixAmount plans the move with PlanFixMove, and plans it again once a take has
+ * passed the protection step, because the silver in hand may have changed by then. It then runs
+ * the save or take step and reports the result in an information box.
  */
 #include "framework/web/safebox_flow.h"
 
@@ -23,9 +24,12 @@
     return v;
 }
 
-}  // namespace
+// How the protection step in front of a take ended.
+enum class Protection { kPassed, kQueryFailed, kCancelled };
 
-TakeOutcome RunTakeProcedure(SafeBoxOps& ops, int32_t amount, std::string& text) {
+// Sends the protection query and lets a protected account answer its challenge. After kPassed
+// `response` is what the take request has to carry; after kQueryFailed `text` holds the error.
+Protection PassProtection(SafeBoxOps& ops, int32_t& response, std::string& text) {
     // The zeroed buffer carries the user id in its first word into the query, and the query writes
     // its result back into the same buffer.
     uint8_t query[24] = {};
@@ -36,19 +40,39 @@
     int ok = ops.QueryProtection(text, query, &code);
     ops.ShowWait("", false);
     ops.Pause(100);
-    int32_t response = 0;
+    response = 0;
     // A failed query with code kCodeNoProtection means the account has no protection, so the take
     // goes ahead with response 0; any other failure stops here.
     if (!ok) {
-        if (code != kCodeNoProtection) return TakeOutcome::kQueryFailed;
+        if (code != kCodeNoProtection) return Protection::kQueryFailed;
     } else if (!ops.AskChallenge(Word(query, 1), response)) {
-        return TakeOutcome::kCancelled;
+        return Protection::kCancelled;
     }
+    return Protection::kPassed;
+}
+
+// Sends the take request under its wait text; true when the silver was taken.
+bool SendTake(SafeBoxOps& ops, int32_t amount, int32_t response, std::string& text) {
     ops.ShowWait("正在取银子，请您稍等......", true);
-    ok = ops.TakeSilver(text, amount, response);
+    int ok = ops.TakeSilver(text, amount, response);
     ops.ShowWait("", false);
     ops.Pause(100);
-    return ok ? TakeOutcome::kTaken : TakeOutcome::kTakeFailed;
+    return ok != 0;
+}
+
+}  // namespace
+
+TakeOutcome RunTakeProcedure(SafeBoxOps& ops, int32_t amount, std::string& text) {
+    int32_t response = 0;
+    switch (PassProtection(ops, response, text)) {
+        case Protection::kPassed:
+            break;
+        case Protection::kQueryFailed:
+            return TakeOutcome::kQueryFailed;
+        case Protection::kCancelled:
+            return TakeOutcome::kCancelled;
+    }
+    return SendTake(ops, amount, response, text) ? TakeOutcome::kTaken : TakeOutcome::kTakeFailed;
 }
 
 SaveOutcome RunSaveRequest(SafeBoxOps& ops, int32_t& amount, std::string& text) {
@@ -78,13 +102,29 @@
 
 FixOutcome ApplyFixAmount(SafeBoxOps& ops, int32_t target) {
     const std::string title = ops.TitleText();
+    std::string text;
+    int32_t response = 0;
     auto move = PlanFixMove(ops.SeatSilver(), target);
+    if (move && move->kind == FixMove::kTake) {
+        switch (PassProtection(ops, response, text)) {
+            case Protection::kPassed:
+                break;
+            // A cancelled challenge ends silently, with no box.
+            case Protection::kCancelled:
+                return FixOutcome::kCancelled;
+            case Protection::kQueryFailed:
+                ops.Box(text, title, false);
+                return FixOutcome::kFailed;
+        }
+        // The silver in hand can change during the query and the challenge, so the move is planned
+        // again from what the seat holds now; it may have become a save or nothing at all.
+        move = PlanFixMove(ops.SeatSilver(), target);
+    }
     // No plan means the difference does not fit in int32, e.g. current -2147483648 and target 1.
     if (!move) {
         ops.Box("请输入银子数额。", title, false);
         return FixOutcome::kOutOfRange;
     }
-    std::string text;
     switch (move->kind) {
         case FixMove::kNone:
             ops.Box("当前银子等于设定值。", title, false);
@@ -102,21 +142,14 @@
             return FixOutcome::kSaved;
         }
         case FixMove::kTake:
-            switch (RunTakeProcedure(ops, move->amount, text)) {
-                case TakeOutcome::kTaken:
-                    ops.Box(
-                        Format(
-                            "设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，\r\n%s当前有银子 %d 两)",
-                            move->amount, title.c_str(), target),
-                        title, false);
-                    return FixOutcome::kTaken;
-                // A cancelled challenge ends silently, with no box.
-                case TakeOutcome::kCancelled:
-                    return FixOutcome::kCancelled;
-                default:
-                    ops.Box(text, title, false);
-                    return FixOutcome::kFailed;
+            if (!SendTake(ops, move->amount, response, text)) {
+                ops.Box(text, title, false);
+                return FixOutcome::kFailed;
             }
+            ops.Box(Format("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，\r\n%s当前有银子 %d 两)",
+                           move->amount, title.c_str(), target),
+                    title, false);
+            return FixOutcome::kTaken;
     }
     return FixOutcome::kFailed;
 }
